The crab boss's beam looks frozen while it is held, because the whole "fire idle" label repeats one unchanging picture. The held beam should visibly pulse and loop without a jump, and have a bright core that also shows while it grows and shrinks, so that it reads as live. Its length and timing must stay the same.

WriteBeam draws each frame from two numbers, length and glow. The label "fire idle" has 20 frames, and its shape lambda ignores its argument and always answers full and 1.0. Every frame therefore shows the same 760 pixel ray and the same disc of radius 22 at the eye. At kFrameRate, which is probably 30 frames a second, that is a noticeable stretch in which nothing moves.

The glow is the right value to vary. It already drives the disc, and leaving length alone keeps the beam's reach constant. The collision outline is probably built from length as well, so it should not change, but that is worth checking. The disc alone is small next to the ray, so I also want the ray itself to respond. A pale core whose thickness is 4 + 8 * glow does that without touching the ray's own 24 pixel height. Pulsing that height instead would make the beam look wider or narrower than what it hits.

A cosine with two periods over the label suits the loop. At t = 1 the glow is 1.0, which matches the end of "fire", and the first frame, at t = 0.05, is about 0.94, so neither the hand-over nor the repeat jumps. At t = 0.25 the present code gives glow 1.0 and a disc radius of 22. With the pulse, the glow is 0.4, the disc radius 13.6 and the core 7.2 pixels thick, against 12 at full glow.

Short rays need care. The last frame of "shrink" has length 1, which leaves no room for a core, so the core appears only when the ray is longer than two insets of 12 pixels. Its width then always exceeds its greatest thickness. "idle" and "charge" have length 0 and get no core, while "fire" and "shrink" gain one. A test could pin down that "fire idle" keeps 20 frames, that its pictures differ, and that its last frame is at full glow.

@@ -284,14 +284,23 @@
 }
 
 // The beam leaves the eye to the left: a glow charging at the eye, then a
-// ray growing, holding and shrinking.
+// ray growing, holding with a throb and shrinking. A pale core runs inside
+// the ray, thicker the stronger the glow.
 void WriteBeam(Content& content)
 {
+    // How far the core stays back from the ray's far end.
+    constexpr double kCoreInset = 12;
     AnimBuilder anim(kBeamLength, 60, kFrameRate);
     const auto ray = [&](double length, double glow) {
         Canvas canvas(kBeamLength, 60);
         if (length > 0)
             canvas.Box(kBeamLength - length, 18, length, 24, 12, { Hex(0xFFE0FF), Hex(0xFF40C0) });
+        // A ray hardly longer than its rounded ends has no room for a core.
+        if (length > 2 * kCoreInset) {
+            const double thickness = 4 + 8 * glow;
+            canvas.Box(kBeamLength - length + kCoreInset, 30 - thickness / 2, length - kCoreInset, thickness,
+                thickness / 2, Solid(Hex(0xFFFFFF, 0.85)));
+        }
         if (glow > 0)
             canvas.Disc(kBeamLength - 20, 30, 8 + 14 * glow, Solid(Hex(0xFF80E0, 0.9)));
         return anim.AddPicture(canvas);
@@ -315,7 +324,10 @@
     sequence("idle", 1, [](double) { return std::pair { 0.0, 0.0 }; });
     sequence("charge", 6, [](double t) { return std::pair { 0.0, 0.5 + 0.5 * std::sin(2 * M_PI * t) }; });
     sequence("fire", 6, [full](double t) { return std::pair { full * t, 1.0 }; });
-    sequence("fire idle", 20, [full](double) { return std::pair { full, 1.0 }; });
+    // Two pulses, back at full glow on the last frame: the label follows
+    // "fire" and repeats without a jump.
+    const auto throb = [full](double t) { return std::pair { full, 0.7 + 0.3 * std::cos(4 * M_PI * t) }; };
+    sequence("fire idle", 20, throb);
     sequence("shrink", 6, [full](double t) { return std::pair { full * (1 - t) + 1, 1.0 - t }; });
     anim.Write(content.files.Claim(std::string(kFolder) + "crabbeam.m5k"));
 }
